`#gmcp supports` can only replace the whole list of packages. A script that needs one more package, say `Char.Skills 1`, has to know and repeat everything already listed, or it silently drops what the user or another script asked for.

Let `#gmcp supports add {Char.Skills 1}` and `#gmcp supports remove {Char.Skills}` change the list in place. A package that is already listed takes the newly given version. Where GMCP is in use, tell the server just the difference, with `Core.Supports.Add` or `Core.Supports.Remove`. A list in braces must still replace everything, as it does today.

The `supports` branch of `gmcp_command` knows two cases today. With nothing after the word it prints the list, and with anything else it assigns the text to `ses->ext.gmcp_supports`, prints it and, once GMCP is agreed, sends it as `Core.Supports.Set`. There is no way to say "this one as well" or "not this one any more".

That hurts as soon as two parties care about the list. A mapping script wants `Room 1`, a skills script wants `Char.Skills 1`, and the user has typed `Char 1`. Each of them overwrites the others unless it first learns the current list and repeats it, and the command only prints that list as a message.

GMCP already has the messages for this. Beside `Core.Supports.Set` there are `Core.Supports.Add`, which takes the same array of names with versions, and `Core.Supports.Remove`, which needs only the names. I use those two for changes and keep `Core.Supports.Set` for the handshake in `gmcp_agreed` and for replacing the whole list.

The stored form stays the semicolon-separated text in `gmcp_supports`. It is a plain string in the session's telnet extensions, it is copied to sessions started from this one, and other modules probably write it out as text. Keeping a vector there instead would reach beyond this code, so I split the text when a change is asked for and join it again afterwards.

The splitting exists already, but it sits inside `supports_array`, which goes straight from the text to a JSON string. I need the items themselves, so the same loop should fill a `std::vector<std::string>` under the name `supports_items`, and the places that send build the array with `compact(json(...))`. A vector of strings converts to a JSON array, and an empty one to `[]`, which is what `json::array()` gives today when there are no items. The `Core.Supports.Set` data therefore does not change.

For the syntax I want the verb recognised only when it is a bare word. `#gmcp supports {Char 1;Room 1}` begins with a brace and must go on replacing the list, even if somebody's list begins with a package called `add`. An unbraced list such as `#gmcp supports Char 1` has `Char` as its first word, matches neither verb and falls through to the present code. What changes meaning is an unbraced text whose first word is `add` or `remove`, and the braced form remains for that unlikely case. The verbs ignore letter case, as the comparison for `supports` does.

Take the list `Char 1;Room 1` in a session where GMCP is agreed, and the command `#gmcp supports add {Char.Skills 1}`. Today everything after `supports` is the new list, so `gmcp_supports` becomes `add {Char.Skills 1}` and the server gets a `Core.Supports.Set` with that one meaningless entry; `Char` and `Room` are gone. With the new branch the list becomes `Char 1;Room 1;Char.Skills 1`, the command prints it, and the server gets `Core.Supports.Add ["Char.Skills 1"]`. If `#gmcp supports remove {Room}` follows, the list is `Char 1;Char.Skills 1` and the message is `Core.Supports.Remove ["Room"]`.

Two entries are the same package when their names match up to the first space, without regard to letter case, because GMCP does not distinguish case in package names. Adding `char 2` to `Char 1;Room 1` must therefore not leave two entries for one package. I erase every entry of that package and append the given one, which results in `Room 1;char 2`. The upgraded package moves to the end, which should not matter, since each entry stands for itself in the array. An entry that is already there letter for letter is skipped, so a script may repeat its `add` on every start without sending anything.

Removal compares names alone, so `remove {Room}` and `remove {Room 1}` do the same. I walk the stored list rather than the given one, which lets the message carry the spelling the list holds and takes out duplicates from a carelessly typed list as well. `remove {Char}` leaves `Char.Skills 1` in place: it is a separate entry with its own version, and taking it away unasked would surprise the user.

Some mistakes deserve an answer. `#gmcp supports add` with no packages gets an error instead of turning the list into the word `add`, as it does now. A `remove` that matches no entry also gets an error, and both the list and the server are left alone. When just some of the given names match, those are removed and the printed list shows what is left.

Growth needs a bound. A list set whole comes from a single command argument, so it fits a text buffer by itself, while repeated adding could lengthen the string without end. Settings are probably saved as a command that has to be read back as one line, so I cap what `add` may produce at the length that still fits with `#gmcp supports {` and `}` around it. `MAX_TEXT` is 4095 and those characters take 17 bytes, which leaves 4078. A longer result is refused as a whole, before the list is stored or anything is sent. Cutting it instead could leave half a package name in the list.

Both verbs also work before GMCP is agreed. They then only change the list, and `gmcp_agreed` announces the result with `Core.Supports.Set` when the server offers the protocol. Removing the last package stores an empty text, which the next handshake sends as `[]`, just as an empty list is sent today.

I considered applying the change to the text and sending `Core.Supports.Set` again, which would save two message names. But `Set` makes the server start over with the whole list, and a server may well resend the data of every package in answer. The small messages tell it exactly what changed. The line that prints the list would now be wanted in four places, so it moves into a helper, and `list_gmcp` uses it too, with the same text.

Tests should pin down the list and the bytes sent for adding a new package, for adding a listed one with another version and in another letter case, and for adding an identical entry, which sends nothing. They should also cover removal with and without a version, removal of an unknown name, a verb without packages, a list that would grow past the bound, and both verbs before GMCP is agreed. Finally, `#gmcp supports {add 1}` should still replace the list and send `Core.Supports.Set ["add 1"]`.

@@ -1,8 +1,10 @@
 // GMCP: JSON messages a game sends beside its text. Each message sets variables under
 // "gmcp." and the package name, objects flattened into dotted names, then runs the gmcp hook;
-// #gmcp shows what came, names the packages the client supports, and sends messages.
+// #gmcp shows what came, names the packages the client supports (the whole list, or single
+// ones added and removed), and sends messages.
 #include "zorvek.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
@@ -14,6 +16,9 @@
 static constexpr size_t MAX_PACKAGES_KEPT = 512;
 // Distinct variables one session's server may create through GMCP and MSDP together.
 static constexpr size_t MAX_SERVER_VARIABLES = 4096;
+// Longest list of packages #gmcp supports add may make: the command that sets the whole list
+// still fits one line.
+static constexpr size_t MAX_SUPPORTS_LIST = MAX_TEXT - (sizeof("#gmcp supports {}") - 1);
 
 static void send_gmcp(session *ses, const std::string &package, const std::string &data);
 
@@ -152,9 +157,9 @@
     do_hook(ses, HOOK_GMCP, shown_package.c_str(), true, shown_raw.c_str());
 }
 
-// The user's "Char 1;Room 1" as the JSON array Core.Supports names them in.
-static std::string supports_array(const std::string &list) {
-    json items = json::array();
+// The items of the user's "Char 1;Room 1", without the spaces around them.
+static std::vector<std::string> supports_items(const std::string &list) {
+    std::vector<std::string> items;
     size_t at = 0;
     while (at <= list.size()) {
         size_t end = list.find(';', at);
@@ -164,7 +169,70 @@
         if (a != std::string::npos) items.push_back(item.substr(a, b - a + 1));
         at = end + 1;
     }
-    return compact(items);
+    return items;
+}
+
+// The package an item names: "Char" of "Char 1".
+static std::string package_name(const std::string &item) {
+    return item.substr(0, item.find(' '));
+}
+
+// Whether two items name one package: letter case and versions do not matter.
+static bool same_package(const std::string &a, const std::string &b) {
+    return !strcasecmp(package_name(a).c_str(), package_name(b).c_str());
+}
+
+static void show_supports(session *ses) {
+    zorvek_printf(ses, "#GMCP supports: {%s}", ses->ext.gmcp_supports.c_str());
+}
+
+// Stores and shows a changed list, and tells the server the difference when it listens.
+static void change_supports(session *ses, const std::vector<std::string> &items,
+                            const char *message, const std::vector<std::string> &difference) {
+    std::string list;
+    for (const std::string &item : items) {
+        if (!list.empty()) list += ';';
+        list += item;
+    }
+    ses->ext.gmcp_supports = list;
+    show_supports(ses);
+    if (ses->ext.gmcp_agreed && !difference.empty())
+        send_gmcp(ses, message, compact(json(difference)));
+}
+
+// A package that is in the list with another version takes the given one.
+static void add_supports(session *ses, const std::vector<std::string> &given) {
+    std::vector<std::string> items = supports_items(ses->ext.gmcp_supports), added;
+    for (const std::string &item : given) {
+        if (std::find(items.begin(), items.end(), item) != items.end()) continue;
+        std::erase_if(items, [&](const std::string &known) { return same_package(known, item); });
+        items.push_back(item);
+        added.push_back(item);
+    }
+    size_t length = 0;
+    for (const std::string &item : items)
+        length += item.size() + (length ? 1 : 0);
+    if (length > MAX_SUPPORTS_LIST) {
+        zorvek_eprintf(ses, "#GMCP: the list of supported packages would be too long.");
+        return;
+    }
+    change_supports(ses, items, "Core.Supports.Add", added);
+}
+
+static void remove_supports(session *ses, const std::vector<std::string> &given) {
+    std::vector<std::string> kept, removed;
+    for (const std::string &known : supports_items(ses->ext.gmcp_supports)) {
+        if (std::any_of(given.begin(), given.end(),
+                        [&](const std::string &item) { return same_package(known, item); }))
+            removed.push_back(package_name(known));
+        else
+            kept.push_back(known);
+    }
+    if (removed.empty()) {
+        zorvek_eprintf(ses, "#GMCP: no such package in the list of supported ones.");
+        return;
+    }
+    change_supports(ses, kept, "Core.Supports.Remove", removed);
 }
 
 static void send_gmcp(session *ses, const std::string &package, const std::string &data) {
@@ -176,11 +244,11 @@
 void gmcp_agreed(session *ses) {
     json hello = {{"client", "Varnel"}, {"version", std::string(VERSION_TEXT)}};
     send_gmcp(ses, "Core.Hello", compact(hello));
-    send_gmcp(ses, "Core.Supports.Set", supports_array(ses->ext.gmcp_supports));
+    send_gmcp(ses, "Core.Supports.Set", compact(json(supports_items(ses->ext.gmcp_supports))));
 }
 
 static void list_gmcp(session *ses) {
-    zorvek_printf(ses, "#GMCP supports: {%s}", ses->ext.gmcp_supports.c_str());
+    show_supports(ses);
     if (ses->ext.gmcp_last.empty()) {
         zorvek_printf(ses, "#No GMCP messages received.");
         return;
@@ -208,14 +276,30 @@
     }
     if (!strcasecmp(first, "supports")) {
         if (!*rest) {
-            zorvek_printf(ses, "#GMCP supports: {%s}", ses->ext.gmcp_supports.c_str());
+            show_supports(ses);
+            return;
+        }
+        // A bare "add" or "remove" changes the list; a list in braces always replaces it.
+        char word[BUFFER_SIZE];
+        const char *packages = space_out(get_arg_in_braces(rest, word, false));
+        bool add = !strcasecmp(word, "add");
+        if (*rest != '{' && (add || !strcasecmp(word, "remove"))) {
+            get_arg_in_braces(packages, second, true);
+            plain_text(second);
+            std::vector<std::string> given = supports_items(second);
+            if (given.empty())
+                zorvek_eprintf(ses, "#GMCP: supports %s needs the names of packages.", word);
+            else if (add)
+                add_supports(ses, given);
+            else
+                remove_supports(ses, given);
             return;
         }
         plain_text(second);
         ses->ext.gmcp_supports = second;
-        zorvek_printf(ses, "#GMCP supports: {%s}", second);
+        show_supports(ses);
         if (ses->ext.gmcp_agreed)
-            send_gmcp(ses, "Core.Supports.Set", supports_array(ses->ext.gmcp_supports));
+            send_gmcp(ses, "Core.Supports.Set", compact(json(supports_items(second))));
         return;
     }
     if (!ses->ext.gmcp_agreed) {
